The log file and the error file are brought down to their size limits only when the log is configured. A process that configures once and then runs for weeks can grow both files far past those limits. Keep the files in bounds while the process is logging: when a line takes a file over its limit, shorten that file then, dropping its oldest lines, and carry on with the next line. If a file cannot be shortened, logging to it must continue, without a new attempt on every line. Line texts and the limits themselves stay as they are.

Two size limits exist today, `kErrFileLimit` at 0x20000 bytes, which is 131072, and `kLogFileLimit` at 0xA00000 bytes, which is 10485760. The comment above the second says that they are handed to `TrimLogFile` when a file is configured, and `Configure` does exactly that after it has stored the new names. `Write` converts the message and passes it to `WriteLogFile` and `WriteErrFile`, and it looks at no size afterwards. The limits therefore describe the files at the moment of configuration and say nothing about them later.

That matters because the log lives as long as the library is loaded. The exported entry point passes the paths to `Configure`, and a host probably calls it once at start-up. With a chatty verbosity or with extra dumps switched on, the log file then grows for as long as the host runs. The error file has a much smaller limit, so a repeated warning can take it over that limit quickly.

The obvious remedy is to compare the size with the limit after each line and trim when it is larger. That works as long as trimming succeeds. `TrimLogFile` is documented to leave the file as it was when anything fails, for instance when the name of its temporary copy is the other file. The size would then stay over the limit, and every following line would close the stream, try in vain and open it again. I need a rule that tolerates failure.

Remembering the failure in a member would mean changing the class declaration, and a static in this file would be shared by every `CLog` object. I prefer a rule that needs no memory. I take the size before the line and the size after it, count how many whole limits each has passed, and trim only when the line raises that count. A failed attempt is then repeated only after the file has grown by roughly another limit.

The count is `(size - 1) / limit`, with 0 for an empty file. The subtraction matters at the exact boundary, because `TrimLogFile` acts on a file that is longer than the limit and leaves one of exactly that length alone, provided it has the UTF-8 mark. An error file of 131072 bytes gives 131071 / 131072, which is 0, so no attempt is made. At 131073 bytes the count becomes 1. Without the subtraction, a line ending exactly on the limit would use up the attempt for nothing.

Take an error file of 131000 bytes and a warning that occupies 100 bytes. Under the present code the file becomes 131100 bytes, the next such warning makes it 131200, and nothing stops it. Under the new code the count goes from 0 to 1 with the first of these warnings, so the file is trimmed to about its last 65536 bytes. If that trim fails, the next warning goes from 131100 to 131200 with a count of 1 on both sides, and no attempt follows until the size exceeds 262144.

For an open stream I ask the handle for its length with `_filelengthi64`. Calling `LogFileSize` for every line would open the file a second time each time, which is wasteful when the stream is already there. It is still the right source when no stream is open yet, because the size before the opening line has to be known: a file just under its limit may be taken over it by the first line. `LogFileSize` returns the low 32 bits, so I reduce the handle's length to the same width and the two values stay comparable.

Both write functions end in `fflush`, so the line has reached the file when the second size is taken. One exception is the mark that `WriteErrFile` can put into the log stream after the log line has been flushed. Those three bytes wait in the buffer and are missing both from the size after this line and from the size before the next one. They are counted once the next log line is flushed, so no crossing is lost.

I judge both files only after both have received the line. If the log were trimmed inside `WriteLogFile`, `m_fpLog` would be null when `WriteErrFile` opens a fresh error file, and the mark that goes to the log in that case would be skipped. Keeping the trim at the end of `Write` leaves that behaviour alone. It also means that the line which crosses the limit is written before the file is cut.

The streams have to be closed before trimming, since replacing a file that is still open generally fails on Windows. I close both even when only one file is due, because nothing prevents a host from giving the same path twice, and the second stream would then still hold the file. I cannot use `Close` for this, because it also gives up the stored names. Resetting the two streams is enough, as each write function opens its stream again when it finds it null.

On reopening, the file is not empty, so `isEmpty` is false in both write functions and no mark is written. `TrimLogFile` also converts a file without the UTF-8 mark from the ANSI code page. A fresh error file gets no mark, so non-ASCII text in it suffers from that conversion. This is not new, because the next `Configure` on the same path does the same to it, but it can now happen earlier. Changing which file gets the mark is a separate question, and I leave it alone.

`Configure` and `Write` now need the same pair of calls, with each file's own limit and the other file's path passed along. I put that pair into one helper that is told which files are due. `Configure` names both, so its order and arguments stay as they are, with the error file first.

Closing a stream in the middle of a run deserves a thought about threads. The class is documented to take no lock, and the lazy opening is already unprotected: two threads that both find `m_fpLog` null would each reset it, and one would close the other's stream. Callers therefore already have to keep lines from overlapping, and I rely on that same condition. What a host does notice is that an offset it remembers into the file is no longer valid after a trim, and that the one line which triggers it takes longer.

A test should fill an error file that carries the mark to just under 131072 bytes, configure, write warnings past the limit, and check that the file is shorter, still begins with the mark and ends with the newest warning. A second test should make trimming fail by naming the log file like the error file with a "1" behind it, then check that every warning is still appended. A case that ends exactly on 131072 bytes should leave the file whole. The log file follows the same path with its larger limit, so one crossing there is sufficient.

@@ -2,10 +2,13 @@
  * Formats log lines with a time and severity prefix and sends them to the debugger output, to a
  * log file and, for warnings and errors, to an error file. Configure sets the paths, the verbosity
  * and the extra switch. Each file is opened on the first line that goes to it, appended to, and
- * flushed after every line; it receives the text as UTF-8. Narrow formats are turned into wide
- * text first, so Write handles a single form.
+ * flushed after every line; it receives the text as UTF-8. A line that takes a file over its size
+ * limit has the file trimmed once the line is written; the next line opens it again. Narrow formats
+ * are turned into wide text first, so Write handles a single form.
  */
 #include "log/CLog.h"
+
+#include <io.h>
 
 #include <cstring>
 #include <new>
@@ -22,7 +25,7 @@
 
 constexpr size_t kLine = 4096;
 constexpr unsigned long kErrFileLimit = 0x20000;
-// Size limits handed to TrimLogFile for each file when it is configured.
+// Size limits handed to TrimLogFile for each file, when it is configured and when a line takes it over.
 constexpr unsigned long kLogFileLimit = 0xA00000;
 constexpr const char* kSeverityNames[] = {"Inf", "War", "Err"};
 
@@ -51,6 +54,44 @@
     out[kept] = 0;
 }
 
+// Size of the file behind an open stream, without what still waits in the stream's buffer. While there is
+// no stream the file at path is measured; no path counts as empty.
+unsigned long StoredSize(const char* path, FILE* stream) {
+    if (!stream) return path ? LogFileSize(path) : 0;
+    const long long size = _filelengthi64(_fileno(stream));
+    // Low 32 bits, as LogFileSize gives them: the two are compared with each other.
+    return size < 0 ? 0 : static_cast<unsigned long>(size);
+}
+
+// How many whole limits a file of this size has gone beyond. A file of exactly the limit is still within
+// it, as it is for TrimLogFile: 0 for size == limit, 1 for size == limit + 1.
+unsigned long LimitsPassed(unsigned long size, unsigned long limit) {
+    return size == 0 ? 0 : (size - 1) / limit;
+}
+
+// Follows one file through the writing of one line: constructed before the line, asked after it.
+class CFileGrowth {
+  public:
+    CFileGrowth(const char* path, FILE* stream, unsigned long limit)
+        : m_nLimit(limit), m_nPassed(LimitsPassed(StoredSize(path, stream), limit)) {}
+
+    // True only for the line that passes the limit or a further multiple of it. A file that could not be
+    // trimmed stays too long, and is not tried again with every line.
+    bool IsOver(FILE* stream) const {
+        return stream && LimitsPassed(StoredSize(nullptr, stream), m_nLimit) > m_nPassed;
+    }
+
+  private:
+    unsigned long m_nLimit;
+    unsigned long m_nPassed;
+};
+
+// Each file is trimmed to its own limit, and the other file's path is passed along. Neither may be open.
+void TrimFiles(const char* errPath, bool trimErr, const char* logPath, bool trimLog) {
+    if (errPath && trimErr) TrimLogFile(errPath, kErrFileLimit, logPath);
+    if (logPath && trimLog) TrimLogFile(logPath, kLogFileLimit, errPath);
+}
+
 void WriteMark(FILE* stream) {
     fprintf(stream, "%c%c%c", 239, 187, 191);
 }
@@ -81,9 +122,8 @@
     Close();
     m_lpszErrFile = std::move(err);
     m_lpszLogFile = std::move(log);
-    // Each file is trimmed to its own limit, and the other file's path is passed along.
-    if (m_lpszErrFile) TrimLogFile(m_lpszErrFile.get(), kErrFileLimit, m_lpszLogFile.get());
-    if (m_lpszLogFile) TrimLogFile(m_lpszLogFile.get(), kLogFileLimit, m_lpszErrFile.get());
+    // Whatever an earlier run left behind is cut here; Write sees to the growth from now on.
+    TrimFiles(m_lpszErrFile.get(), true, m_lpszLogFile.get(), true);
     m_nLevel = verbosity;
     m_bExtra = static_cast<unsigned int>(extra);
     m_bDebugOutput = debugOutput;
@@ -208,14 +248,26 @@
     if (!m_lpszLogFile && !toErrFile) return;
     char utf8[kLine];
     ToUtf8(message, utf8);
+    // An error file that does not take this line is not opened just to be measured.
+    const CFileGrowth errGrowth(toErrFile ? m_lpszErrFile.get() : nullptr, m_fpErr.get(), kErrFileLimit);
+    const CFileGrowth logGrowth(m_lpszLogFile.get(), m_fpLog.get(), kLogFileLimit);
     if (m_lpszLogFile) WriteLogFile(prefixLine, utf8);
     if (toErrFile) WriteErrFile(prefixLine, utf8);
+    // Judged after both writes: WriteErrFile may still need the open log stream for its mark.
+    const bool trimErr = errGrowth.IsOver(m_fpErr.get());
+    const bool trimLog = logGrowth.IsOver(m_fpLog.get());
+    if (!trimErr && !trimLog) return;
+    // An open file cannot be replaced, and both names may be the same file, so both streams go. The names
+    // stay, and the next line for each file opens it again.
+    m_fpErr.reset();
+    m_fpLog.reset();
+    TrimFiles(m_lpszErrFile.get(), trimErr, m_lpszLogFile.get(), trimLog);
 }
 
 void CLog::WriteLogFile(const char* prefixLine, const char* message) {
     if (!m_fpLog) {
         // The size is checked before fopen, because append mode creates the file; only a new or
-        // empty file gets the mark.
+        // empty file gets the mark, so one that is opened again after trimming gets no second one.
         const bool isEmpty = LogFileSize(m_lpszLogFile.get()) == 0;
         m_fpLog.reset(fopen(m_lpszLogFile.get(), "at"));
         // A failed open drops this line, and m_fpLog stays null.
